The fused shaping tests hold moving runs to the scalar code only with the shared step set marked as not known, and fold values only at one amount for the whole run. The kernels also take runs whose sub-samples all share one set of steps, and folds with an amount for each value, and a fault in either form would pass unnoticed here. Please cover both forms at the bounds the tests already use, with constants or amounts that differ between neighbouring lanes. The tests should also confirm that the kernels take the whole run they are given.

The moving part of the shaping test fills one `MovingRunLanes` block at a time and writes `steps[j]` and six constants for every sub-sample. It never writes `sharedSteps`. That member defaults to -1, which means that the common step set is not known. So each moving run in this test asks the kernel to read the steps lane by lane, and the other form that `shapeMovingPhases` accepts is not exercised by this test at all.

That other form is a real part of the kernel's contract. Where `sharedSteps` is not -1, every sub-sample takes those steps, while the constants still come from each lane. A kernel probably uses this to skip the per-lane selection of steps, so it is likely to run through different code. A mistake there, such as taking one lane's exponent for its neighbours, cannot show up in a run that leaves the member at -1.

The fold test has the same kind of hole. It passes `&amount` with a stride of 0, so every value is folded at `folds[0]`. The contract says that value i is folded at `folds[i x foldStride]`, and a moving fold amount needs a stride of 1. With the stride always 0, a kernel that loads one amount and spreads it over all lanes satisfies the present check completely.

A smaller weakness sits next to both. Each kernel returns how many values it took, and the present calls drop that count. A kernel that stopped early would probably still be caught, because the output buffers start at zero, but the failure would read as a wrong shaped phase and not as a short run. Checking the count where the call is made gives the right message, so I include it in the calls I touch.

For the shared steps I need runs in which all lanes really take the same steps but hold different constants. The existing moving run picks its settings with `(offset + i * 5) % all.size()`, which deliberately mixes the steps, so setting `sharedSteps` there would be wrong. Instead I group the existing settings by the steps they take and cycle through one group per run. Each run then meets the kernel's condition by construction.

I reuse the existing settings on purpose and do not invent new ones. The held loop already shapes every phase at every one of them and finds the fused result within the bound. After a sync multiple the phase is wrapped again, and a result that lands on the other side of a wrap differs by almost a whole cycle, so arbitrary new combinations could fail without any fault in the kernel. Using every offset within a group means that each phase meets each setting of that group.

To group settings I need the step bits outside the lane filling loop, so that expression moves into `stepsOf`. It keeps the same four conditions and the same enum values. The block filling, the two kernel calls and the comparison move into `expectMovingRunsWithinBound`, which takes a flag for sharing the steps. The alternative is a second copy of the loop with one extra assignment, and the two copies could drift apart when a lane gains another constant.

With the flag off the helper writes -1 to `sharedSteps`, so the existing mixed run asks the kernels for exactly what it asks today. With the flag on it writes `steps[0]`, which is correct because the caller supplies settings from one group only. The marks are still compared with those of the exact kernels given the same lanes, and unmarked phases are still compared with the scalar shaping at the same `shapedBound`.

Two neighbouring lanes show the difference. Suppose that both take only the bend step, with bends 0.5 and 1.0, so their exponents are 2 and 4, and that both phases are 0.5. The scalar results are 0.25 and 0.0625. Under the present lines such a pair can only reach the kernel with `sharedSteps` at -1. Under the new lines it reaches the kernel with `sharedSteps` at 1, and a lane that took its neighbour's exponent would be off by 0.1875, far past a bound of 1e-14.

For the fold I turn the loop body into a local lambda that takes the amounts and a stride, and reads the amount for value i as `folds[i * foldStride]`, the same rule as the kernel's. The held case passes a vector of one amount with stride 0, so all five present amounts stay covered. The moving case passes one amount per value with stride 1. The NaN branch and the `0x1p-24f` limit stay as they are.

The moving amounts cycle through the same five numbers, starting one further on at each offset. As five shares no factor with the lane widths, neighbouring lanes always hold different amounts, and over the five offsets every value meets every amount. Take the padding value 0.5: at amount 1.0 it folds to 1.0, at 2.5 to 0.25 and at 6.0 to -0.5. The present calls give a whole run just one of these amounts, whereas the new runs place them side by side, so a kernel that ignored the stride would miss by far more than one rounding.

The count checks depend on the run lengths. A level above the baseline takes values in steps of four and leaves the remainder to the caller. The fold values are padded to a multiple of 8, and a moving block is always `MovingRunLanes::size`, which is 64, so neither leaves a remainder. The present moving loop already hands over whole blocks of 64, so the phase count has to be a multiple of 64, and the held run can expect all `n` phases to be taken too.

The grouping uses `std::map`, which needs its own include. I iterate over map entries and take a reference to the group, and do not use a structured binding, because a lambda that captures a structured binding is not portable before C++20. The trace names the steps and the offset, so a failure points to one group and one rotation. In the fold lambda a trace gives the stride, since the existing message already names the value and the amount.

The new shaping test skips on the same condition as its neighbours, because it calls the same fused kernels directly. What it should pin down is that sharing the steps changes neither which lanes go to the scalar code, compared with the exact form, nor how close the others stay to the scalar shaping. The cost is one pass over the phases per setting, scalar comparison included, which is as many passes as the held loop already makes.

@@ -1,6 +1,7 @@
 // The fused (AVX2 and FMA) phase shaping and fold lanes against the scalar code: within a stated bound
 // where a lane is shaped in the vector form, the same lanes left to the scalar code as the exact
-// (unfused) form leaves.
+// (unfused) form leaves. The settings are held over a run or move within it, the moving ones with steps
+// of each sub-sample's own or with steps the whole run shares.
 #include "engine/dsp/InstructionLevel.h"
 #include "engine/dsp/PhaseWrap.h"
 #include "engine/voice/BendExponentCache.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -28,6 +30,15 @@
 // The fused kernels (AVX2 and FMA) and the exact ones of the same width (AVX2).
 const vorn::PhaseShapingKernels& fusedKernels() { return vorn::phaseShapingKernels()[vorn::InstructionLevel::avx2Fma]; }
 const vorn::PhaseShapingKernels& exactKernels() { return vorn::phaseShapingKernels()[vorn::InstructionLevel::avx2]; }
+
+// The steps a settled shape takes, as a sub-sample of a moving run holds them.
+std::uint8_t stepsOf (const vorn::RunPhaseShape& shape)
+{
+    return (std::uint8_t) ((shape.bend ? vorn::MovingRunLanes::bendStep : 0)
+                           | (shape.asymmetry ? vorn::MovingRunLanes::asymmetryStep : 0)
+                           | (shape.sync ? vorn::MovingRunLanes::syncStep : 0)
+                           | (shape.distortion ? vorn::MovingRunLanes::distortionStep : 0));
+}
 
 // The bends over their whole range (exponents 1/4 to 4), the largest exponent the vector forms take
 // (64) and a tiny one; asymmetry, sync and distortion alone and together; a sync so large that phases
@@ -91,6 +102,36 @@
     }
 }
 
+// Shapes the phases (a multiple of 64 of them) as moving runs of 64, sub-sample i with settingOf (i),
+// and checks them as expectWithinBound does. With shareSteps the runs name their steps as shared: the
+// settings must then all take the same ones.
+template <typename SettingOf>
+void expectMovingRunsWithinBound (const std::vector<double>& p, bool shareSteps, SettingOf&& settingOf)
+{
+    constexpr int size = vorn::MovingRunLanes::size;
+    std::vector<double> fused (p.size()), exact (p.size());
+    std::vector<std::uint8_t> fusedMarks (p.size()), exactMarks (p.size());
+    const auto lanes = std::make_unique<vorn::MovingRunLanes>();
+    for (size_t at = 0; at < p.size(); at += (size_t) size)
+    {
+        for (int j = 0; j < size; ++j)
+        {
+            const auto shape = settledShape (settingOf (at + (size_t) j));
+            lanes->steps[j] = stepsOf (shape);
+            lanes->exponent[j] = shape.exponent;
+            lanes->knee[j] = shape.knee;
+            lanes->rise[j] = shape.rise;
+            lanes->fall[j] = shape.fall;
+            lanes->sync[j] = shape.syncMultiple;
+            lanes->distortion[j] = shape.distortionAmount;
+        }
+        lanes->sharedSteps = shareSteps ? lanes->steps[0] : -1;
+        ASSERT_EQ (fusedKernels().shapeMovingPhases (p.data() + at, size, *lanes, fused.data() + at, fusedMarks.data() + at), size);
+        ASSERT_EQ (exactKernels().shapeMovingPhases (p.data() + at, size, *lanes, exact.data() + at, exactMarks.data() + at), size);
+    }
+    expectWithinBound (p, fused, fusedMarks, exactMarks, settingOf);
+}
+
 TEST (FusedShapingLanesTest, ShapedPhasesAreWithinTheBoundOfTheScalarShaping)
 {
     if (vorn::processorInstructionLevel < vorn::InstructionLevel::avx2Fma)
@@ -107,38 +148,36 @@
         SCOPED_TRACE (testing::Message() << "held, bend " << s.bend << " asymmetry " << s.asymmetry << " sync " << s.sync
                                          << " distortion " << s.distortion);
         const auto shape = settledShape (s);
-        fusedKernels().shapePhases (p.data(), n, shape, fused.data(), fusedMarks.data());
-        exactKernels().shapePhases (p.data(), n, shape, exact.data(), exactMarks.data());
+        ASSERT_EQ (fusedKernels().shapePhases (p.data(), n, shape, fused.data(), fusedMarks.data()), n);
+        ASSERT_EQ (exactKernels().shapePhases (p.data(), n, shape, exact.data(), exactMarks.data()), n);
         expectWithinBound (p, fused, fusedMarks, exactMarks, [&] (size_t) { return s; });
     }
 
     // Moving: each sub-sample its own setting (every lane of a four taking other steps), 64 at a time.
-    const auto lanes = std::make_unique<vorn::MovingRunLanes>();
     for (size_t offset = 0; offset < all.size(); offset += 7)
     {
         SCOPED_TRACE (testing::Message() << "moving, settings from " << offset);
-        const auto settingOf = [&] (size_t i) { return all[(offset + i * 5) % all.size()]; };
-        for (int start = 0; start < n; start += vorn::MovingRunLanes::size)
+        expectMovingRunsWithinBound (p, false, [&] (size_t i) { return all[(offset + i * 5) % all.size()]; });
+    }
+}
+
+TEST (FusedShapingLanesTest, MovingRunsOfSharedStepsAreWithinTheBoundOfTheScalarShaping)
+{
+    if (vorn::processorInstructionLevel < vorn::InstructionLevel::avx2Fma)
+        GTEST_SKIP() << "no AVX2 and FMA here";
+    const auto p = phases();
+    // The settings by the steps they take: the sub-samples of a run share the steps, not the constants.
+    std::map<int, std::vector<Setting>> bySteps;
+    for (const auto& s : settings())
+        bySteps[stepsOf (settledShape (s))].push_back (s);
+    for (const auto& entry : bySteps)
+    {
+        const auto& group = entry.second;
+        for (size_t offset = 0; offset < group.size(); ++offset)
         {
-            for (int j = 0; j < vorn::MovingRunLanes::size; ++j)
-            {
-                const auto shape = settledShape (settingOf ((size_t) (start + j)));
-                lanes->steps[j] = (std::uint8_t) ((shape.bend ? vorn::MovingRunLanes::bendStep : 0)
-                                                  | (shape.asymmetry ? vorn::MovingRunLanes::asymmetryStep : 0)
-                                                  | (shape.sync ? vorn::MovingRunLanes::syncStep : 0)
-                                                  | (shape.distortion ? vorn::MovingRunLanes::distortionStep : 0));
-                lanes->exponent[j] = shape.exponent;
-                lanes->knee[j] = shape.knee;
-                lanes->rise[j] = shape.rise;
-                lanes->fall[j] = shape.fall;
-                lanes->sync[j] = shape.syncMultiple;
-                lanes->distortion[j] = shape.distortionAmount;
-            }
-            const size_t at = (size_t) start;
-            fusedKernels().shapeMovingPhases (p.data() + at, vorn::MovingRunLanes::size, *lanes, fused.data() + at, fusedMarks.data() + at);
-            exactKernels().shapeMovingPhases (p.data() + at, vorn::MovingRunLanes::size, *lanes, exact.data() + at, exactMarks.data() + at);
+            SCOPED_TRACE (testing::Message() << "shared steps " << entry.first << ", settings from " << offset);
+            expectMovingRunsWithinBound (p, true, [&] (size_t i) { return group[(offset + i) % group.size()]; });
         }
-        expectWithinBound (p, fused, fusedMarks, exactMarks, settingOf);
     }
 }
 
@@ -157,12 +196,14 @@
     while (values.size() % 8 != 0)
         values.push_back (0.5f);
     const int n = (int) values.size();
-    for (const float amount : { 0.0f, 0.37f, 1.0f, 2.5f, 6.0f })
-    {
+    const auto expectFolded = [&] (const std::vector<float>& folds, int foldStride)
+    {
+        SCOPED_TRACE (testing::Message() << "fold stride " << foldStride);
         std::vector<float> folded = values;
-        fusedKernels().foldValues (folded.data(), n, &amount, 0);
+        ASSERT_EQ (fusedKernels().foldValues (folded.data(), n, folds.data(), foldStride), n);
         for (int i = 0; i < n; ++i)
         {
+            const float amount = folds[(size_t) (i * foldStride)];
             const float expected = vorn::foldLeavesUnchanged (values[(size_t) i], amount) ? values[(size_t) i]
                                                                                            : vorn::wavefold (values[(size_t) i], amount);
             if (std::isnan (expected))
@@ -170,6 +211,16 @@
             else
                 ASSERT_LE (std::abs (folded[(size_t) i] - expected), 0x1p-24f) << "value " << values[(size_t) i] << " amount " << amount;
         }
+    };
+    // Held: one amount for the whole run. Moving: each value its own, every value meeting every amount.
+    const std::vector<float> amounts { 0.0f, 0.37f, 1.0f, 2.5f, 6.0f };
+    for (size_t offset = 0; offset < amounts.size(); ++offset)
+    {
+        expectFolded ({ amounts[offset] }, 0);
+        std::vector<float> moving;
+        for (size_t i = 0; i < values.size(); ++i)
+            moving.push_back (amounts[(offset + i) % amounts.size()]);
+        expectFolded (moving, 1);
     }
 }
 } // namespace fusedShapingLanes
